The pager tests for the inventory strip repeat themselves. The walk over pages 0 to 2 spells out position and button checks by hand at each stop, and the stops do not check the same things. The two checkout tests each carry the same pager setup, and the two room 5 tests repeat its slot count and pass rules. Please remove this duplication, so that each page turn in the walk gets the same checks and each shared setup is stated once. No existing check may be dropped or weakened, and a failure must still show which page turn or slot it concerns.

The walk over pages 0 to 2 presses the pager buttons four times: forward to page 1, forward to page 2, back to page 1 and back to page 0. After each press it asserts some mix of the page index, the position of the first slot on that page, and the state of the two buttons. The mix is written out by hand each time, and that is where the duplication and the unevenness come from.

The unevenness is easy to see. After the first press the test checks that slot 6 and item 6 both stand at slot 1's home, because the item is meant to move with its slot. On page 2 it checks slot 11 but not item 11, and it checks the next button but not the previous one. After the press back to page 1 it checks slot 6 again, but not item 6. None of these gaps looks deliberate. They are what happens when similar blocks are typed separately.

The first slot of a page follows from the page index, since a page shows five slots: 5 * page + 1 gives 1, 6 and 11 for pages 0, 1 and 2. A single helper can therefore take the button to press, the page expected afterwards, the x of slot 1's home, and the expected state of the previous and next buttons. It presses the button and runs the same five checks at every stop. I call it expectTurn.

I put the press inside the helper because of failure messages. Once checks move into a shared function, the reported line is the helper's line, which is the same for all four stops. A trace with only the page number would not separate the two visits to page 1. With the button name in the trace, the stops read "next_inv to page 1", "next_inv to page 2", "prev_inv to page 1" and "prev_inv to page 0", and these are all different.

I also considered a table of steps with a loop, which is the style of the checkout test with its Case struct. It fits less well here, because three of the four stops have a check of their own. Page 1 after the first press checks that slots 1 to 5 are parked, page 2 checks the alpha 0.58, and page 0 checks the alpha 0.5 and all thirty homes. A table would need columns or conditions that serve one row each. Straight calls with the special checks between them are easier to read.

The test records slot 1's home before the first press, and I keep that. If the helper read homeX[1] itself after the press, a pager that overwrote its recorded homes could move the slot and the expected value together, and the check would still pass. Passing the earlier value in keeps the check as strict as it is today. Only the x is ever compared, so a plain double called firstX replaces the Point.

The added checks have to hold with the program as it is. Twelve items are held in order, so item 11 sits in slot 11 and should move with it, just as item 6 already does on page 1. The previous button on page 2 must already be uncovered, because the next step presses it, and the fixture's press fails the test when something else would take the pointer. An enabled button has alpha 1, so the state on page 2 follows as well.

The parking check appears in two forms. The page walk compares both coordinates of slots 1 to 5 with 0.45 and -428.6, while the room 5 test compares only the y with -706, although its row sets the parking point to {-0.45, -706}. A helper that takes the expected point and checks both coordinates serves both tests. It also closes a small gap: if slots 1 to 5 went to x 0.45 with y -706, the present room 5 test would pass, whereas the new check expects -0.45 and fails.

I pass the parking point as a literal from each test instead of reading it from the strip's row. Reading it from the row would make the expected value follow any change to the default, and the test would no longer pin the number down.

Three loops compare slot positions with the homes. Two of them compare slot k with homeX[k], over 30 slots and over 10. The third compares slots 6 to 10 with homeX[k - 5]. They are one rule with a different shift, so one helper with a first slot, a last slot and a shift covers them: 1 to 30 with shift 0, 1 to 10 with shift 0, and 6 to 10 with shift 5. On page 1, for instance, slot 7 is compared with homeX[2] both before and after the change. The slot number stays in the message.

I do not widen the page walk to claim that every slot before the current page is parked after a back move. The strip's row moves back only a range of slots, so what becomes of the slots at the edge of that range is a separate question. The walk therefore checks parking only after the first forward press, where it is checked now.

The two checkout tests build the same tweaks, with sixteen items and three pager fields: checkout, checkoutAtLimit and lastPage. They differ only in the values. A function that takes those three values and returns the Tweaks reduces each setup to one call. In the at-the-limit test the call names BeforeRaise, the loop's atLimit and 1, which are the values set there today. The lambda captures by value, because it outlives the function that creates it; a capture by reference would dangle.

The two room 5 tests share two assignments: ten for slots, range and passes, and PassRules::Own. I move exactly those into a function that works on the StripRow, and leave the rest where it is. The fixed-pages test still resets its checkout slot and sets its own pager, and the other test still installs its two hooks. A function that returned complete Tweaks would have to accept those differences as arguments, which would be harder to follow than the two lines it replaces.

What remains is to confirm that nothing got looser. The page index, both alphas, the parked slots, the thirty homes and the final binding check are all still asserted in the page walk, with the same values. The next button is still checked before the first press, since that state precedes any page turn. The fixed-pages test still makes two presses and repeats its checks after each. No header has to change, because the new functions use only gtest, the fixture and the strip's public members.

@@ -39,6 +39,48 @@
     EXPECT_EQ(it->y, sl->y) << "item " << K;
     EXPECT_TRUE(room.strip.holds(K));
   }
+}
+
+// Presses a pager button and checks the page it leads to: the page's first slot
+// and its item (items 1.. held in order) stand at slot 1's home `firstX`, and
+// the buttons are enabled as given.
+void expectTurn(World& w, fixture::FixRoom& room, const char* button, int page, double firstX, bool prev, bool next) {
+  SCOPED_TRACE(::testing::Message() << button << " to page " << page);
+  w.press(room.child(button));
+  const int first = 5 * page + 1;
+  EXPECT_EQ(room.strip.page, page);
+  EXPECT_DOUBLE_EQ(room.strip.slot(first)->x, firstX);
+  EXPECT_DOUBLE_EQ(room.strip.item(first)->x, firstX);  // the item moves with its slot
+  EXPECT_EQ(prevEnabled(room), prev);
+  EXPECT_EQ(nextEnabled(room), next);
+}
+
+// Page 0's slots 1..5 stand at the parking spot.
+void expectParked(const rooms::InventoryStrip& s, rt::Point parking) {
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_DOUBLE_EQ(s.slot(k)->x, parking.x) << "slot " << k;
+    EXPECT_DOUBLE_EQ(s.slot(k)->y, parking.y) << "slot " << k;
+  }
+}
+
+// Slots from..to each stand at the home of the slot `shift` before them.
+void expectShifted(const rooms::InventoryStrip& s, int from, int to, int shift) {
+  for (int k = from; k <= to; ++k) EXPECT_DOUBLE_EQ(s.slot(k)->x, s.homeX[k - shift]) << "slot " << k;
+}
+
+// Sixteen items, and a pager with this checkout and last page.
+fixture::Tweaks checkoutTweaks(rooms::Checkout when, bool atLimit, int lastPage) {
+  return {.items = 16, .b = [=](rooms::StripRow& b) {
+            b.pager->checkout = when;
+            b.pager->checkoutAtLimit = atLimit;
+            b.pager->lastPage = lastPage;
+          }};
+}
+
+// Room 5's strip: ten slots, and only the room's own pass rules.
+void roomFiveRow(rooms::StripRow& b) {
+  b.slots = b.range = b.passes = 10;
+  b.rules = rooms::PassRules::Own;
 }
 
 }  // namespace
@@ -105,38 +147,20 @@
   auto room = w.start({.items = 16});
   hold(*room, 12);
   auto& s = room->strip;
-  const rt::Point home1{s.homeX[1], s.homeY[1]};
+  const double firstX = s.homeX[1];  // as recorded before any page turn
   EXPECT_TRUE(nextEnabled(*room));
 
-  w.press(room->child("next_inv"));  // page 1
-  EXPECT_EQ(s.page, 1);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_DOUBLE_EQ(s.slot(k)->x, 0.45) << k;
-    EXPECT_DOUBLE_EQ(s.slot(k)->y, -428.6) << k;
-  }
-  EXPECT_DOUBLE_EQ(s.slot(6)->x, home1.x);
-  EXPECT_DOUBLE_EQ(s.item(6)->x, home1.x);  // the item moves with its slot
-  EXPECT_TRUE(prevEnabled(*room));
-  EXPECT_TRUE(nextEnabled(*room));  // slot 11 holds an item
-
-  w.press(room->child("next_inv"));  // page 2
-  EXPECT_EQ(s.page, 2);
-  EXPECT_DOUBLE_EQ(s.slot(11)->x, home1.x);
-  EXPECT_FALSE(nextEnabled(*room));  // slot 16 empty
+  expectTurn(w, *room, "next_inv", 1, firstX, true, true);  // slot 11 holds an item
+  expectParked(s, {0.45, -428.6});
+
+  expectTurn(w, *room, "next_inv", 2, firstX, true, false);  // slot 16 empty
   EXPECT_EQ(room->child("next_inv")->alpha, 0.58);
 
-  w.press(room->child("prev_inv"));  // back to page 1
-  EXPECT_EQ(s.page, 1);
-  EXPECT_DOUBLE_EQ(s.slot(6)->x, home1.x);
-  EXPECT_TRUE(prevEnabled(*room));
-  EXPECT_TRUE(nextEnabled(*room));
-
-  w.press(room->child("prev_inv"));  // page 0
-  EXPECT_EQ(s.page, 0);
-  for (int k = 1; k <= 30; ++k) EXPECT_DOUBLE_EQ(s.slot(k)->x, s.homeX[k]) << k;
-  EXPECT_FALSE(prevEnabled(*room));
+  expectTurn(w, *room, "prev_inv", 1, firstX, true, true);
+
+  expectTurn(w, *room, "prev_inv", 0, firstX, false, true);
   EXPECT_EQ(room->child("prev_inv")->alpha, 0.5);
-  EXPECT_TRUE(nextEnabled(*room));
+  expectShifted(s, 1, 30, 0);
   expectBound(*room);
 }
 
@@ -163,11 +187,7 @@
   };
   for (const Case& c : cases) {
     World w;
-    auto room = w.start({.items = 16, .b = [&c](rooms::StripRow& b) {
-                           b.pager->checkout = c.when;
-                           b.pager->checkoutAtLimit = c.atLimit;
-                           b.pager->lastPage = c.limit;
-                         }});
+    auto room = w.start(checkoutTweaks(c.when, c.atLimit, c.limit));
     hold(*room, c.held);
     for (int i = 0; i < c.presses; ++i) room->strip.forward();
     EXPECT_EQ(room->strip.page, c.page);
@@ -183,11 +203,7 @@
 TEST(InventoryStrip, CheckoutAtTheLimit) {
   for (bool atLimit : {false, true}) {
     World w;
-    auto room = w.start({.items = 16, .b = [atLimit](rooms::StripRow& b) {
-                           b.pager->checkout = rooms::Checkout::BeforeRaise;
-                           b.pager->lastPage = 1;
-                           b.pager->checkoutAtLimit = atLimit;
-                         }});
+    auto room = w.start(checkoutTweaks(rooms::Checkout::BeforeRaise, atLimit, 1));
     hold(*room, 16);
     room->strip.forward();
     EXPECT_TRUE(room->strip.pageFilled[3]);
@@ -300,8 +316,7 @@
 TEST(InventoryStrip, TwoFixedPages) {
   World w;
   auto room = w.start({.items = 16, .b = [](rooms::StripRow& b) {
-                         b.slots = b.range = b.passes = 10;
-                         b.rules = rooms::PassRules::Own;
+                         roomFiveRow(b);
                          b.checkoutSlot.reset();
                          b.pager = rooms::PagerRow{.lastPage = 1,
                                                    .checkout = rooms::Checkout::None,
@@ -316,14 +331,14 @@
   for (int press = 1; press <= 2; ++press) {
     s.forward();
     EXPECT_EQ(s.page, 1);
-    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(s.slot(k)->y, -706) << k;
-    for (int k = 6; k <= 10; ++k) EXPECT_DOUBLE_EQ(s.slot(k)->x, s.homeX[k - 5]) << k;
+    expectParked(s, {-0.45, -706});
+    expectShifted(s, 6, 10, 5);
     EXPECT_DOUBLE_EQ(s.item(7)->x, s.homeX[2]);
   }
   EXPECT_EQ(room->child("next_inv")->alpha, nextAlpha);  // no looks
   s.back();
   EXPECT_EQ(s.page, 0);
-  for (int k = 1; k <= 10; ++k) EXPECT_DOUBLE_EQ(s.slot(k)->x, s.homeX[k]) << k;
+  expectShifted(s, 1, 10, 0);
   expectBound(*room);
 }
 
@@ -352,8 +367,7 @@
       r->strip.setPrev(on, 0.58);
     };
     auto room = w.start({.items = 16, .b = [&](rooms::StripRow& b) {
-                           b.slots = b.range = b.passes = 10;
-                           b.rules = rooms::PassRules::Own;
+                           roomFiveRow(b);
                            b.onPassSearch = [&r, both](int j) {
                              if (j && j < 10 && !r->strip.slotTaken(6)) both(false);
                            };
